When long background work stands aside for threads blocked on the database lock, it should wait only for the threads that were already waiting at that moment. Today `DbConnection::letWaitingIn()` waits until nobody at all is waiting, so threads that keep arriving can hold the background work up indefinitely. It also spins the whole time, which costs processor time whenever the current lock holder is slow. It should sleep until it can go on. Threads that were already waiting must still get the lock before the call returns, and the count of waiting threads must stay available.

`DbConnection::letWaitingIn()` exists so that work done in steps can let other threads take the database lock between two of its steps. `SampleInfoAccess` uses it that way. The present loop reads `g_waiting`, a plain count of blocked threads, and calls `QThread::yieldCurrentThread()` until that count is zero. The header promises something narrower: the call returns once every thread that was waiting has had the lock. A count cannot express that, because it does not say which threads it contains.

The difference shows as soon as a second thread arrives late. Suppose thread A is blocked when `letWaitingIn()` is called, so `g_waiting` is 1. Thread B then blocks as well, and the count becomes 2. When A gets the lock the count falls to 1, and the loop continues on behalf of B, which was not there when the call began. If another thread arrives before B is served, the count again stays above zero. With steady traffic from several threads, the background work has no bound on how long it stands aside.

The second weakness is the spinning. The loop only ends when a blocked thread acquires the lock, and that depends on whoever holds it now. If that thread is running a slow operation, the stepping thread keeps yielding and rechecking, and on a machine with a free core it occupies that core while doing no work.

I want each blocked thread to be identifiable, so `Locker` will give it an increasing ticket when `tryLock()` fails, and keep that ticket in an ordered set until the thread has the lock. `letWaitingIn()` notes the last ticket handed out and waits while the smallest ticket in the set is not greater than that number. In the example above, with fresh counters, A draws ticket 1, the call remembers 1, and B draws 2. Once ticket 1 is erased the smallest remaining ticket is 2, the condition is false, and the call returns although B is still waiting. If nobody is waiting, the set is empty and the call returns at once, as it does now.

A simpler idea is to count how many threads have been served and wait until that number catches up with the arrivals at the time of the call. That would be wrong here, because the mutex does not promise to serve threads in order of arrival. If B got the lock before A, a served count of 1 would look like A's turn had passed, and the stepping thread could go on ahead of A. With the set, ticket 1 is still present after B is served, so the call keeps waiting for A.

To replace the spinning I will use a `QWaitCondition` with a small mutex of its own, `g_waitGuard`, which protects the ticket counter and the set. A `Locker` takes this guard briefly before it blocks and again after it has the database lock, but never keeps it while it blocks. Nothing acquires the database lock with the guard held, so the two cannot deadlock against each other. The erase happens under the guard and the sleeper rechecks its condition under the same guard, so a wake-up cannot be lost between the check and the wait.

`waitingThreads()` has to follow, since the count it reads goes away. It will return the size of the set under the guard, which keeps the meaning that `TestAccess::threadsWaitingForDatabase()` relies on: a thread is counted from just after its failed `tryLock()` until it holds the lock. The uncontended path in `Locker` still returns straight after `tryLock()` and touches none of this. `QThread` was included for the yield, so its include gives way to the one for the wait condition.

A test should have one thread hold the lock, let A block, start `letWaitingIn()` on a stepping thread, and then let B block. After the holder releases, the stepping thread must return once A has the lock, even while B still waits. Because B may win the race for the mutex, the test must accept either order and, when B is first, check that the call has not returned before A is served. The existing promise also deserves a check: with two threads blocked before the call, it returns only after both have had the lock.

@@ -5,14 +5,21 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
-#include <QThread>
+#include <QWaitCondition>
 #include <atomic>
+#include <set>
 
 namespace {
 
 std::atomic<quint64> g_generation{1};
 std::atomic<quint64> g_connectionSerial{0};
-std::atomic<int> g_waiting{0}; // threads waiting for the database lock
+
+// The threads waiting for the database lock, each under the ticket it drew when it began to wait. The guard is
+// for these only: it may be taken with the database lock held, but the database lock is never taken under it.
+QMutex g_waitGuard;
+quint64 g_lastTicket = 0;
+std::set<quint64> g_waitingTickets;
+QWaitCondition g_waiterLetIn; // woken whenever a waiting thread has got the database lock
 
 QMutex g_fileLock; // guards the two texts below only; never held while a statement runs
 QString g_path;
@@ -70,21 +77,38 @@
 {
     if (m_mutex->tryLock())
         return;
-    ++g_waiting;
+    quint64 ticket = 0;
+    {
+        QMutexLocker guard(&g_waitGuard);
+        ticket = ++g_lastTicket;
+        g_waitingTickets.insert(ticket);
+    }
     m_mutex->lock();
-    --g_waiting;
+    {
+        QMutexLocker guard(&g_waitGuard);
+        g_waitingTickets.erase(ticket);
+    }
+    g_waiterLetIn.wakeAll();
 }
 
 DbConnection::Locker::~Locker() { m_mutex->unlock(); }
 
-int DbConnection::waitingThreads() { return g_waiting.load(); }
+int DbConnection::waitingThreads()
+{
+    QMutexLocker guard(&g_waitGuard);
+    return int(g_waitingTickets.size());
+}
 
 void DbConnection::letWaitingIn()
 {
     // A mutex hands itself to no one in particular: the thread that lets go can take it again before a waiting
-    // thread has woken. So the stepping thread stands aside until the waiting ones have it.
-    while (g_waiting.load() > 0)
-        QThread::yieldCurrentThread();
+    // thread has woken. So the stepping thread sleeps until the ones waiting now have had it. Those that come
+    // later draw higher tickets and are not waited for, or a steady stream of them would hold it up for good.
+    // Tickets are compared one by one, not counted, since the mutex need not serve them in order.
+    QMutexLocker guard(&g_waitGuard);
+    const quint64 last = g_lastTicket;
+    while (!g_waitingTickets.empty() && *g_waitingTickets.begin() <= last)
+        g_waiterLetIn.wait(&g_waitGuard);
 }
 
 QSqlDatabase DbConnection::forThisThread()
